The tariff editors list every stored row of a dated table in one grid, so a table that holds several dates for each code is slow to look through, and after a save the selection jumps back to the first row. I want a search box above the grid that narrows the rows as words are typed, with Enter copying the selected row into the boxes. Where the key includes a date, there should also be a tick for the tariffs in force today. Show how many rows are listed. After a save, select the stored row, and lift the narrowing if it would hide that row.

The grid of this dialog is filled by readGrid, which writes one grid row for each row of rows_ and then selects row 0. There is no way to narrow what it lists. These are dated tables, so each new regulation probably adds a row per code, and the rows of old dates stay beside the current ones. Whoever wants to correct one tariff has to scroll and read.

The second half of the same problem shows after a save. A successful save calls either readGrid or reset, and both end in grid_->selectRow(0). Someone who has just stored a row far down the list is taken to the top and has to look for it again to see that the values arrived. So the dialog needs to help with finding a row both before and after it is changed.

The main constraint is that a grid row number doubles as an index into rows_. copyRow takes the number that cellClicked or cellDoubleClicked gives and reads that row of the result set. If the search rebuilt the grid with the matching rows only, a double click would copy the wrong tariff into the boxes unless I kept a second mapping. Hiding rows with setRowHidden avoids this completely: the numbers stay as they are, and the click handlers need no change. The grid's rowCount also stays the full count, so code that reads cells by row number still gets the same cells.

I also considered searching in the database, but that would need another query from editorRows, which belongs to another file, and a round trip on each keystroke. The rows are already in memory, so filtering there is enough. The cost is one pass over the rows per change of the text, and tariff tables are probably small enough for that.

The search text is best taken from cellText, because the user types what the grid shows. A date is then found as dd-mm-yyyy, and an amount as 1.234.567. People also type amounts without points, so I add the plain digits of each amount to the row's search text. The cells are joined with a newline, and the typed text is split at blanks, so one word cannot match across the end of one cell and the start of the next. I build this text once in readGrid, where the cell texts are computed anyway.

Each word must occur somewhere in the row, in any letter case. Take a table with three rows for code 21, dated 01-01-2001, 01-01-2007 and 01-01-2019. Today all three rows are listed among all the other codes, and row 0 is selected whatever the user needs. With "21 2007" typed, the row of 01-01-2007 stays, while the other two are hidden unless 2007 occurs in another of their cells. A word is matched as a substring, so 21 also finds an amount such as 1.210.000. I accept that, because a further word narrows the result and the user needs no syntax.

The tick for tariffs in force answers the most common question about a dated table. For each code I take the latest date that is not after today and show the row that carries it. In the example above, a fourth row for code 21 dated next year is ignored, and the row of 01-01-2019 is the one listed. A row without a valid date is never in force. The code is made of all key columns other than the date, because a key may hold more than one of them, and merging them would hide rows that are valid.

The definition says which columns form the key, so I look for a date column among them instead of relying on a column name. If there is none, the tick is not created, since the idea of being in force has no meaning there. The comparison of names ignores letter case, in line with how ResultSet looks columns up. The tick starts off and the search box starts empty, so the dialog opens with the same rows listed and the same first row selected as now.

Enter in the search box needs its own handling. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button, which could well be a calendar button or Data Baru. That would be an unpleasant surprise in a search box. I therefore filter the key event for that one box, copy the selected row into the boxes as a double click does, and stop the event there. When the search hides all rows, the current row is a hidden one, so the handler checks isRowHidden and copies nothing.

After each change of the filter the first listed row is selected, which is row 0 when nothing is filtered. Selecting in code does not emit cellClicked, so the text in the boxes survives, and the keepBoxesOnSave and keepBoxesOnDelete options keep working. If no row is left, the selection is cleared, so that no hidden row remains selected. A small label says how many of the rows are listed, which makes it plain that a short grid is the result of a filter.

For the selection after a save I compare the key columns in the EditorValues map with the rows just read. Dates are compared as dates and numbers as whole numbers. Texts are trimmed and compared without regard to letter case, because the stored code may be padded or changed in case by the database. If no row matches, the first listed row stays selected, so the worst outcome is today's behaviour.

The filter itself survives both Data Baru and a save, because someone who corrects a series of rows for one code wants to keep the list narrowed. The exception is a saved row that the filter would hide, for example a tariff dated next year while only those in force are listed. Leaving it hidden would look as if the save had failed, so in that case the search box and the tick are cleared before the row is selected. A refused save returns before any of this and leaves the grid and the filter alone.

No message or question is added, so the dialogs that a scripted test expects keep their order, and the screen is still opened by name in the same way. The search box is created right after the grid, so the grid stays the first of the two in the tab order. The object name cari should not collide with a box named after a column, but that still has to be checked against the definitions.

A test should type words and check with isRowHidden which rows remain, then double-click a remaining row and confirm that the boxes hold that row's values. It should tick the box with a past, a current and a future date for one code, and expect only the current one. It should also save a row further down and find it selected, and save a future row under the tick and find the filter cleared. Finally, Enter with no match should leave the boxes unchanged.

@@ -4,11 +4,14 @@
  * follow one cycle: the boxes are parsed into an EditorValues map, the map goes to saveEditorRow
  * or deleteEditorRow, the outcome is shown, and a success normally reads the grid again. The
  * result set last read backs both the grid cells and the copying of a row into the boxes, so grid
- * row numbers must match its row numbers.
+ * row numbers must match its row numbers; the search above the grid therefore hides rows and never
+ * removes them.
  */
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,9 @@
         QStringList headers;
         for (const EditorColumn& c : def.columns) headers << QString::fromLatin1(c.header);
         grid_ = kit::grid(this, QStringLiteral("grid"), headers);
+        for (const EditorColumn& c : def.columns)
+            if (!dateKey_ && c.kind == EditorKind::Date && inKey(c)) dateKey_ = &c;
+        auto* filter = filterBar();
         auto* form = new QGridLayout;
         int row = 0;
         for (const EditorColumn& c : def.columns) {
@@ -77,6 +83,7 @@
         for (QPushButton* b : {baru, update, hapus, keluar}) buttons->addWidget(b);
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(kit::heading(this, QString::fromLatin1(def.heading)));
+        lay->addLayout(filter);
         lay->addWidget(grid_);
         lay->addLayout(form);
         lay->addLayout(buttons);
@@ -90,9 +97,47 @@
         reset();
     }
 
+protected:
+    // Enter in the search box takes the selected row into the boxes, as a double click does. The
+    // key stops here, since the dialog would click its default button for it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == cari_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const int r = grid_->currentRow();
+                // With no row listed the current row is a hidden one.
+                if (!grid_->isRowHidden(r)) copyRow(r);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
 private:
+    bool inKey(const EditorColumn& c) const { return def_.key.contains(QString::fromLatin1(c.column), Qt::CaseInsensitive); }
+    // The search box, the tick for tariffs in force and the row count, for the line above the grid.
+    QHBoxLayout* filterBar() {
+        auto* bar = new QHBoxLayout;
+        auto* label = new QLabel(QStringLiteral("&Cari :"), this);
+        cari_ = kit::box(this, QStringLiteral("cari"));
+        cari_->installEventFilter(this);
+        label->setBuddy(cari_);
+        bar->addWidget(label);
+        bar->addWidget(cari_, 1);
+        connect(cari_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        if (dateKey_) {
+            berlaku_ = new QCheckBox(QStringLiteral("Yang berlaku hari ini"), this);
+            berlaku_->setObjectName(QStringLiteral("hanyaberlaku"));
+            bar->addWidget(berlaku_);
+            connect(berlaku_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        }
+        jumlah_ = new QLabel(this);
+        jumlah_->setObjectName(QStringLiteral("jumlahbaris"));
+        bar->addWidget(jumlah_);
+        return bar;
+    }
     // Blanks the boxes for a new row and reads the grid again. An amount starts at "0" instead of
-    // empty.
+    // empty. The search box and the tick stay as they are.
     void reset() {
         for (auto& [c, b] : boxes_) b->setText(c->kind == EditorKind::Amount ? QStringLiteral("0") : QString());
         readGrid();
@@ -100,11 +145,66 @@
     void readGrid() {
         rows_ = editorRows(state_.conn(), def_);
         grid_->setRowCount(rows_.rowCount());
-        for (int r = 0; r < rows_.rowCount(); ++r)
-            for (int k = 0; k < static_cast<int>(def_.columns.size()); ++k) kit::setCell(grid_, r, k, cellText(r, def_.columns[k]));
+        searchText_.assign(rows_.rowCount(), QString());
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            for (int k = 0; k < static_cast<int>(def_.columns.size()); ++k) {
+                const EditorColumn& c = def_.columns[k];
+                const QString text = cellText(r, c);
+                kit::setCell(grid_, r, k, text);
+                // The line end keeps a word from matching across two cells.
+                searchText_[r] += text + QLatin1Char('\n');
+                // An amount is found without its points too.
+                if (c.kind == EditorKind::Amount)
+                    searchText_[r] += QString::number(rows_.money(r, QString::fromLatin1(c.column))) + QLatin1Char('\n');
+            }
+        }
+        applyFilter();
+    }
+    // Hides the rows that the search box or the tick leaves out and selects the first one listed.
+    void applyFilter() {
+        const QStringList words = cari_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyInForce = berlaku_ && berlaku_->isChecked();
+        const std::vector<bool> inForce = onlyInForce ? rowsInForce() : std::vector<bool>(rows_.rowCount(), true);
+        int listed = 0;
+        int first = -1;
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            bool show = inForce[r];
+            for (const QString& w : words) show = show && searchText_[r].contains(w, Qt::CaseInsensitive);
+            grid_->setRowHidden(r, !show);
+            if (!show) continue;
+            if (first < 0) first = r;
+            ++listed;
+        }
+        jumlah_->setText(QStringLiteral("%1 dari %2 baris").arg(listed).arg(rows_.rowCount()));
         // Selecting in code sends no cellClicked, so the boxes keep their text; the keepBoxes
         // options depend on that.
-        if (rows_.rowCount()) grid_->selectRow(0);
+        if (first >= 0) grid_->selectRow(first);
+        else grid_->clearSelection();
+    }
+    // The key of a row without its date: every other key column, as the grid shows it.
+    QString codeOf(int r) const {
+        QString code;
+        for (const EditorColumn& c : def_.columns)
+            if (&c != dateKey_ && inKey(c)) code += cellText(r, c) + QLatin1Char('\n');
+        return code;
+    }
+    // Marks for each code the row with the latest date that is not after today.
+    std::vector<bool> rowsInForce() const {
+        const QString col = QString::fromLatin1(dateKey_->column);
+        const QDate today = QDate::currentDate();
+        std::map<QString, QDate> latest;
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            const QDate d = rows_.date(r, col);
+            if (!d.isValid() || d > today) continue;
+            QDate& l = latest[codeOf(r)];
+            if (!l.isValid() || l < d) l = d;
+        }
+        std::vector<bool> marks(rows_.rowCount(), false);
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            const auto it = latest.find(codeOf(r));
+            marks[r] = it != latest.end() && it->second == rows_.date(r, col);
+        }
+        return marks;
     }
     // Grid cells and copied boxes both take their text from here, so a value looks the same in
     // both. Text columns leave the switch and are trimmed below.
@@ -125,6 +225,31 @@
     void copyRow(int r) {
         if (r < 0 || r >= rows_.rowCount()) return;
         for (auto& [c, b] : boxes_) b->setText(cellText(r, *c));
+    }
+    // Whether row r holds v's value in column c. Text is compared trimmed and in any letter case,
+    // as the stored code may differ from the typed one in both.
+    bool holds(int r, const EditorColumn& c, const EditorValues& v) const {
+        const QString col = QString::fromLatin1(c.column);
+        const auto it = v.find(col);
+        if (it == v.end()) return false;
+        if (c.kind == EditorKind::Date) return rows_.date(r, col) == it->second.toDate();
+        if (c.kind != EditorKind::Text) return rows_.integer(r, col) == it->second.toLongLong();
+        return rows_.text(r, col).trimmed().compare(it->second.toString().trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    // Selects the row with v's key. A filter that hides it is lifted, or the row just saved would
+    // seem to be missing. Without such a row the selection stays.
+    void showSaved(const EditorValues& v) {
+        for (int r = 0; r < rows_.rowCount(); ++r) {
+            bool same = true;
+            for (const EditorColumn& c : def_.columns) same = same && (!inKey(c) || holds(r, c, v));
+            if (!same) continue;
+            if (grid_->isRowHidden(r)) {
+                cari_->clear();
+                if (berlaku_) berlaku_->setChecked(false);
+            }
+            grid_->selectRow(r);
+            return;
+        }
     }
     // Stops at the first box that can't be read and returns false, with v perhaps partly filled;
     // callers then drop it. Whether a required value is missing is left to saveEditorRow and
@@ -172,7 +297,9 @@
                                 out.ok ? ui::Icon::Information : ui::Icon::Warning);
         // After a refusal both boxes and grid stay as they are, so the entry can be corrected and
         // saved again. reset() reads the grid as well, so either branch shows the stored rows.
-        if (out.ok) def_.keepBoxesOnSave ? readGrid() : reset();
+        if (!out.ok) return;
+        def_.keepBoxesOnSave ? readGrid() : reset();
+        showSaved(v);
     }
     // Every box is parsed before the question, so an unreadable amount stops a delete too,
     // although deleteEditorRow looks the row up by its key columns.
@@ -191,7 +318,14 @@
     // Held by reference: openTariffEditor passes an entry of the static list, which lasts as long
     // as the program.
     const TariffEditorDef& def_;
+    // The key's date column; null when the key has none, and then there is no tick either.
+    const EditorColumn* dateKey_ = nullptr;
     QTableWidget* grid_;
+    QLineEdit* cari_ = nullptr;
+    QCheckBox* berlaku_ = nullptr;
+    QLabel* jumlah_ = nullptr;
+    // What the search looks through, one text for each row of rows_.
+    std::vector<QString> searchText_;
     std::vector<std::pair<const EditorColumn*, QLineEdit*>> boxes_;
     db::ResultSet rows_;
 };
